The DOS name tests check drive tables only through the paths that come out of them. Nothing asks directly which directory a letter stands for, which drive holds a path, which letter is left for the host root, or which entry of a table is malformed. The small name rules (letter case, separators, drive prefixes, over-long paths) have no checks of their own either. Please cover these directly, including repeated entries, tables that use up the letters from C to Z, and names that do not need the current directory, so that a fault points at the broken rule.

The tests treat the drive table as an ingredient. They parse a table, hand it to `LexicalHostPath` or `DosForm`, and compare the resulting path. That shows the translation works for the chosen cases, but it says little about the table's own answers. `Root`, `DriveOf` and `RootDrive` are public members of `DriveTable`, and `MalformedDriveEntry` decides whether the program starts at all, yet none of them is called directly in these tests.

The cost shows when something breaks. If `RootDrive` chose the wrong letter, the case that shows "/" under "C=/srv/bbs;D=/x" as `E:\` would fail. The message would be about a DOS form, and the reader would have to work out whether the letter, the prefix match or the separators are at fault. A direct check of `RootDrive` names the rule.

Some rules are not reached from the present `DosForm` cases at all. The lines around the end of that table use at most two entries, so the free letter is D or E there. The header promises more: the search goes from C on and wraps to A and B. Only a table that maps C to Z reaches the wrap, so I build one in a loop, giving each letter a directory of its own. `RootDrive` must then answer A, and once A is mapped as well, B.

Repeated entries are another example. The header says a later entry for a letter replaces an earlier one. Take "C=/srv/old;C=/srv/bbs" and the host path "/srv/old/a". If the old entry stayed alive beside the new one, the result would be `C:\a`, a name that resolves to a different file. By the rule, the path is outside the table, C is taken, and the answer is `D:\srv\old\a`. The present cases hold no repeated letter, so such a mistake would pass them. The new case pins the right answer, and the table test checks `Root('C')` for the same situation.

I also add the two cases where C itself remains the host root. With "C=/" the entry holds every absolute path, so "/home/op" becomes `C:\home\op`. With "C=relative" the entry is skipped, which leaves C free and gives the same text for a different reason. The existing case with "C=/srv/bbs" gives `D:\home\op` for that same path, so the three together show what makes the letter move.

For malformed entries I use a small table of cases whose expected value is a `std::optional<std::string>`. That matches the return type, so an accepted table is simply `std::nullopt` and needs no sentinel string. The cases cover empty entries between semicolons, spaces around the equals sign, a relative path, a missing path, a missing equals sign, a digit in place of the letter, and two letters. One table holds two bad entries, "X=relative" and "Y=also", and expects the first, because the header promises the first one.

`DriveTable::Parse` and `MalformedDriveEntry` have to agree on what an entry is. The header says the former skips what the latter reports. So the same test parses a table with good entries placed between bad ones and checks that C and D keep their directories while V and X stand for "/". If the parser stopped at the first bad entry, D would come out as "/" and the check would fail.

`DriveOf` gets a table with E nested inside C. "/srv/bbs/e" is itself the root of E, "/srv/bbs/e/inner" lies below it, and "/srv/bbs/ex" shares only characters with it and belongs to C. "/mnt" is above the root of D and therefore in no entry. With C, D and E taken it falls to F, as does "/". These are the boundaries where a plain string prefix comparison would go wrong.

The `NeedsCurrentDirectory` loop in the resolution test lists only names for which the answer is true. A function that always answered true would satisfy that loop. It would also be harmful in a quiet way, since any check made only for names that do not need the directory would no longer run. I add the opposite list: a host path, and drives followed by either separator, including a bare root and a letter without an entry. The header fixes the answer for these, whereas it says nothing clear about the empty name, so I leave that one out.

The round trip test is a natural place to tie the two views together. At present it feeds the result of `DosForm` straight back into `LexicalHostPath` with "/tmp" as the current directory. I keep that comparison and hold the DOS form in a variable, so that I can also check that its first two characters are the letter from `DriveOf` and a colon, and that the name does not need the current directory. For "/home/op/file" the form starts with `E:`, so `DriveOf` has to say E too. I compare a `substr` and not `front()`, because an empty result would then fail cleanly instead of being undefined behaviour.

The character rules are worth checking at the edges of the alphabet. Folding case by flipping a single bit works for letters, but it also makes "[" equal "{" and "@" equal "`". The header says every byte that is not an ASCII letter matches only itself, so those pairs must differ, and so must the bytes C4 and E4 hexadecimal, which a Latin-1 locale would regard as one letter. `UpperAscii` gets the same neighbours, and `HasDrivePrefix` gets names whose colon is missing, misplaced or preceded by something other than a letter.

For `HostPathTooLong` I stay away from the exact limits. They belong to the host, and whether the path limit counts the terminating NUL is a detail the header does not settle. One name of 1000 characters is well past the usual limit of 255, and 5000 names of one letter make a path of 10000 bytes, well past the usual 4096, without any long name in it. The two checks therefore exercise the two halves of the rule separately, and an ordinary path shows that the answer is not simply always true.

One alternative would be to pile all of this into the existing path tables. That would reach some of the rules, but the malformed entry has no path to show, and a failure would still be a step away from its cause. Another would be a separate test file for the table. The functions share one header and one suite, though, and keeping them together avoids touching the build, so I keep them in the `DosNames` suite.

What else has to change is small. The comment at the top describes what is checked, so it gains a sentence on the table and the name rules. I include `<optional>`, `<string>` and `<string_view>` because the tests name those types themselves. None of the new tests touches the disk. Existing expectations stay as they are, and each new one follows from the wording of the header, so a failure would mean the implementation and its documentation disagree.

@@ -4,12 +4,17 @@
  * result with what is on disk, and the DOS form goes the opposite way. Tables of cases cover the
  * textual rules, while the tests that need real directories work in a scoped platform directory.
  * HostPath of the DOS object is checked as the combination of resolution and case matching.
+ * The drive table's own answers, the report of a malformed entry and the small rules for names
+ * and characters have direct tests too, so that a fault there shows under its own name.
  */
 #include "platform/dos_names.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "testkit/scoped_platform.h"
 
@@ -67,9 +72,71 @@
   for (const char* name : {"FILE.TIC", "\\VR", "C:NAME", "c:", "..\\.."}) {
     EXPECT_TRUE(platform::NeedsCurrentDirectory(name)) << name;
   }
+  // A host path, or a drive followed by either separator, has its place fixed without it.
+  for (const char* name : {"/etc/passwd", "C:\\", "D:\\INBOUND", "c:/vr", "Q:\\TMP\\X"}) {
+    EXPECT_FALSE(platform::NeedsCurrentDirectory(name)) << name;
+  }
   // The length is passed explicitly, because a string_view made from the bare literal would end at
   // the NUL and test just "A".
   EXPECT_EQ(platform::LexicalHostPath(std::string_view("A\0B", 3), drives, "/"), "") << "a NUL in the name";
+}
+
+// Nullopt is the result for a table without a malformed entry.
+struct MalformedEntryCase {
+  const char* table;
+  std::optional<std::string> expected;
+};
+
+TEST(DosNames, FirstMalformedDriveEntryIsReported) {
+  const MalformedEntryCase cases[] = {
+      {"", std::nullopt},
+      {"C=/srv/bbs;d=/mnt/files/", std::nullopt},
+      {";C=/srv/bbs;;D=/;", std::nullopt},  // empty entries do not count
+      {"V = /srv/bbs", "V = /srv/bbs"},
+      {"C=/srv/bbs;X=relative;Y=also", "X=relative"},
+      {"C=", "C="},
+      {"C", "C"},
+      {"1=/srv/bbs", "1=/srv/bbs"},
+      {"CD=/srv/bbs", "CD=/srv/bbs"},
+  };
+  for (const MalformedEntryCase& c : cases) {
+    EXPECT_EQ(platform::MalformedDriveEntry(c.table), c.expected) << c.table;
+  }
+  // Parse passes over such entries and keeps the good ones between them.
+  DriveTable drives = DriveTable::Parse("V = /srv/v;C=/srv/bbs;X=relative;D=/mnt/files");
+  EXPECT_EQ(drives.Root('C'), "/srv/bbs");
+  EXPECT_EQ(drives.Root('D'), "/mnt/files");
+  EXPECT_EQ(drives.Root('V'), "/");
+  EXPECT_EQ(drives.Root('X'), "/");
+}
+
+TEST(DosNames, DriveTableAnswersForLettersAndPaths) {
+  DriveTable drives = DriveTable::Parse("C=/srv/old;D=/mnt/files/;E=/srv/bbs/e;C=/srv/bbs");
+  EXPECT_EQ(drives.Root('C'), "/srv/bbs") << "the later entry replaces the earlier one";
+  EXPECT_EQ(drives.Root('c'), "/srv/bbs");
+  EXPECT_EQ(drives.Root('D'), "/mnt/files");
+  EXPECT_EQ(drives.Root('Q'), "/") << "no entry: the host root";
+
+  EXPECT_EQ(drives.DriveOf("/srv/bbs"), 'C');
+  EXPECT_EQ(drives.DriveOf("/srv/bbs/e"), 'E');
+  EXPECT_EQ(drives.DriveOf("/srv/bbs/e/inner"), 'E');
+  EXPECT_EQ(drives.DriveOf("/srv/bbs/ex"), 'C') << "e is not a whole component of it";
+  EXPECT_EQ(drives.DriveOf("/mnt/files/a"), 'D');
+  EXPECT_EQ(drives.DriveOf("/mnt"), 'F') << "above D's root, so in no entry";
+  EXPECT_EQ(drives.DriveOf("/"), 'F');
+}
+
+TEST(DosNames, RootDriveIsTheFirstFreeLetterFromC) {
+  EXPECT_EQ(DriveTable().RootDrive(), 'C');
+  EXPECT_EQ(DriveTable::Parse("D=/mnt/files").RootDrive(), 'C');
+  EXPECT_EQ(DriveTable::Parse("C=/srv/bbs;E=/mnt/files").RootDrive(), 'D');
+  // With C to Z all taken the search wraps to A and then B.
+  std::string table;
+  for (char letter = 'C'; letter <= 'Z'; ++letter) {
+    table += std::string(1, letter) + "=/drive/" + letter + ";";
+  }
+  EXPECT_EQ(DriveTable::Parse(table).RootDrive(), 'A');
+  EXPECT_EQ(DriveTable::Parse(table + "A=/drive/A").RootDrive(), 'B');
 }
 
 struct DosFormCase {
@@ -90,6 +157,9 @@
       {"C=/srv/bbs", "/home/op", "D:\\home\\op"},     // C: is taken, D: is the host root
       {"C=/srv/bbs;D=/x", "/", "E:\\"},
       {"C=/srv/bbs", "/srv/bbsx/a", "D:\\srv\\bbsx\\a"},  // a prefix that is not a component
+      {"C=/srv/old;C=/srv/bbs", "/srv/old/a", "D:\\srv\\old\\a"},  // the replaced entry is gone
+      {"C=/", "/home/op", "C:\\home\\op"},            // C: is the host root by its entry
+      {"C=relative", "/home/op", "C:\\home\\op"},     // entry skipped, so C: stays free
   };
   for (const DosFormCase& c : cases) {
     EXPECT_EQ(platform::DosForm(c.host, DriveTable::Parse(c.table)), c.expected) << c.host << " with " << c.table;
@@ -102,7 +172,11 @@
 TEST(DosNames, DosFormRoundTripsThroughResolution) {
   DriveTable drives = DriveTable::Parse("C=/srv/bbs;D=/mnt/files");
   for (const char* host : {"/srv/bbs/VR/X.DAT", "/mnt/files/a", "/home/op/file", "/"}) {
-    EXPECT_EQ(platform::LexicalHostPath(platform::DosForm(host, drives), drives, "/tmp"), host);
+    const std::string dos_form = platform::DosForm(host, drives);
+    EXPECT_EQ(platform::LexicalHostPath(dos_form, drives, "/tmp"), host);
+    // The drive shown is the one the table gives, and the form is complete without a directory.
+    EXPECT_EQ(dos_form.substr(0, 2), std::string(1, drives.DriveOf(host)) + ":") << host;
+    EXPECT_FALSE(platform::NeedsCurrentDirectory(dos_form)) << dos_form;
   }
 }
 
@@ -149,4 +223,43 @@
   EXPECT_EQ(platform.HostDos().CurrentDirectory(), "C:\\Sub");
 }
 
+// Only ASCII letters have two cases. The pairs "[" and "{", "@" and "`" differ in the same bit as
+// a capital and its small letter, so a comparison that just ignores that bit fails here.
+TEST(DosNames, CharacterAndPrefixRules) {
+  EXPECT_TRUE(platform::EqualIgnoringCase("VrFecho.Dat", "VRFECHO.dAT"));
+  EXPECT_TRUE(platform::EqualIgnoringCase("", ""));
+  EXPECT_FALSE(platform::EqualIgnoringCase("NAME", "NAMES"));
+  EXPECT_FALSE(platform::EqualIgnoringCase("[", "{"));
+  EXPECT_FALSE(platform::EqualIgnoringCase("@", "`"));
+  EXPECT_FALSE(platform::EqualIgnoringCase("\xC4", "\xE4"));
+
+  EXPECT_EQ(platform::UpperAscii('a'), 'A');
+  EXPECT_EQ(platform::UpperAscii('z'), 'Z');
+  for (char c : {'A', 'Z', '`', '{', '7', '\xE4'}) {
+    EXPECT_EQ(platform::UpperAscii(c), c);
+  }
+
+  EXPECT_TRUE(platform::IsPathSeparator('\\'));
+  EXPECT_TRUE(platform::IsPathSeparator('/'));
+  EXPECT_FALSE(platform::IsPathSeparator(':'));
+
+  for (const char* name : {"C:", "c:\\X", "z:NAME"}) {
+    EXPECT_TRUE(platform::HasDrivePrefix(name)) << name;
+  }
+  for (const char* name : {"", "C", ":C", "1:", "[:", "CD:", "\\C:"}) {
+    EXPECT_FALSE(platform::HasDrivePrefix(name)) << name;
+  }
+}
+
+// The lengths lie far beyond the usual limits, because the exact ones belong to the host.
+TEST(DosNames, PathsTooLongForTheHost) {
+  EXPECT_FALSE(platform::HostPathTooLong("/srv/bbs/VR/VRFECHO.DAT"));
+  EXPECT_TRUE(platform::HostPathTooLong("/srv/" + std::string(1000, 'n') + "/FILE")) << "one long name";
+  std::string deep;
+  for (int i = 0; i < 5000; ++i) {
+    deep += "/n";
+  }
+  EXPECT_TRUE(platform::HostPathTooLong(deep)) << "short names, long path";
+}
+
 }  // namespace
